openSharedMemory can lose a race with a removal of the same name. If creation finds the name taken and the object is removed before the following open, the caller gets no memory and an ENOENT failure, although the name is free again. If the removal comes after that open but before the object is checked, the caller gets a block that no later opener of the name can reach. In both cases the caller should end up with the block the name now stands for. A name that keeps disappearing must still end in a reported ENOENT, without repeated entries in the failures.

openSharedMemory reaches a block in two separate system calls. It first tries to create the object, and if that reports EEXIST it goes on to a second shm_open without O_CREAT, which opens the existing object. Nothing ties the two calls together, so another process can call shm_unlink on the name in between. The present code treats EEXIST as a promise that the object will still be there, and it is not one.

Take the name "/cache-1000" and a size of 4096, with another program holding the object. Creation gives EEXIST, so no failure is recorded. The other program then removes the name, and the second shm_open returns -1 with ENOENT. Under the present lines the result has no memory and the single failure {Step::Open, ENOENT}. That is a misleading answer, because at that moment a fresh creation would most likely succeed. With the new lines the same sequence marks the round as vanished, a second round creates the object, and the caller gets its memory with an empty failures vector.

There is a quieter form of the same race. If the removal comes just after the second shm_open, the descriptor is valid but the object no longer has a name. When its other attributes are in order, refusal returns 0 today and the object is mapped. This caller then writes into a block that nobody who opens the name later will ever see. The header says that the programs of one user meet in one block, so a silently orphaned view is worse than an error.

The structure that fstat fills in already tells me about this second form. An unlinked object has st_nlink equal to 0, and on Linux the shared memory file system should keep that count like any other. So refusal can return ENOENT in that case, which is the same error the open gives when the name disappears slightly earlier. Both forms then look alike to the code that decides whether to start over. I put the test directly after fstat, because the other attributes of an object without a name no longer matter.

For the retry itself I turn the create-then-open sequence into a helper, openRound, and let openSharedMemory call it again while the name has vanished. Retrying only the open would not help, since the name is gone and only creation can bring it back. Dropping O_EXCL and using one shm_open with O_CREAT would close the first gap, but then the code could not tell a new object from an existing one, and it needs that distinction to decide whether refusal has to look at the object.

The condition for another round has to be narrow. ENOENT from the open is also the natural result when creation failed for a different reason and there never was an object. Repeating that would only fail in the same way again. So openRound remembers in existed whether creation reported EEXIST, and it sets vanished only when existed is true and the error is ENOENT. A creation that fails with EACCES, followed by an open that fails with ENOENT, still gives one Create failure and one Open failure after a single round.

The loop also needs an end. Two programs that create and remove the same name without pause could in theory keep a third one going round indefinitely, so kMaxRounds limits it to 8 rounds. The gap between the two calls is short, so a second round should nearly always be enough, and 8 is generous without being noticeable to the caller. When even the eighth round loses the name, the caller gets {Step::Open, ENOENT}, exactly as it does now after one loss.

The failures vector needs some care. If every round appended to the same vector, a successful opening could carry old ENOENT entries, and an exhausted one would carry 8 of them. Each round therefore builds its own SharedMemoryOpening, and the next round replaces it. Nothing useful is lost by that, because a round that is repeated has recorded only the ENOENT that caused the repetition. The validity check of name and size stays in openSharedMemory ahead of the loop, so an invalid name or a size of 0 still gives {Step::Open, EINVAL} without any system call.

Callers do not have to change. TDataState opens its block through a name from userSharedMemoryName and a fixed size, and it gets the same type with the same meaning. What it may notice is a fresh block where it used to get an ENOENT failure or an orphaned view. The comment at the top of the file describes one pass and says that each failed step is appended, so it has to mention the repeated rounds and say that the failures come from the last one.

The race is hard to force from a test, because it needs a removal between two adjacent system calls. A thread that creates and removes the name while another opens it could exercise the path, and such a test can safely assert that failures never holds more than one ENOENT entry for Step::Open. The deterministic cases matter as much: a free name gives memory and no failures, a second opening of a live block reaches the same bytes, and an existing object of the wrong size gives one Open failure with EINVAL.

@@ -2,8 +2,10 @@
  * Opens or creates a named POSIX shared memory block of a fixed size, mapped read-write into this
  * process. openSharedMemory first tries exclusive creation with mode 0600, then sizes and maps the
  * new object. If the object already exists or creation fails, it opens the existing object and
- * maps it only after refusal accepts its owner, mode, type and size. Each failed step is appended
- * to opening.failures with its errno, so a caller can see both a failed create and a failed open.
+ * maps it only after refusal accepts its owner, mode, type and size. If an existing object loses its
+ * name on the way, both tries are repeated, up to kMaxRounds rounds in all. Each failed step of the
+ * last round is in opening.failures with its errno, so a caller can see both a failed create and a
+ * failed open.
  * The mapping lasts as long as the returned PosixSharedMemory, whose destructor unmaps it.
  */
 #include "platform/SharedMemory.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Step = SharedMemoryFailure::Step;
+
+// Limits the rounds of openSharedMemory, so a name that others create and remove without pause
+// cannot hold the caller forever.
+constexpr int kMaxRounds = 8;
 
 // Owns one mapping; copying is deleted so munmap runs once.
 class PosixSharedMemory : public SharedMemory
@@ -71,6 +77,10 @@
     };
     if (::fstat(fd, &info) != 0)
         return errno;
+    // The name was removed after the object was opened, so later openers of the name would get
+    // a different block.
+    if (info.st_nlink == 0)
+        return ENOENT;
     // Another owner, or any group or other permission bit, is refused, so a block prepared by
     // another user is never used.
     if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -99,17 +109,13 @@
     return std::make_unique<PosixSharedMemory>(view, size);
 }
 
-} // namespace
-
-SharedMemoryOpening openSharedMemory(const QString& name, std::size_t size)
+// One round: tries to create the object, then to open the existing one. vanished tells whether
+// creation found the name taken but the name was gone when the object was opened or checked.
+SharedMemoryOpening openRound(const QByteArray& path, std::size_t size, bool& vanished)
 {
     SharedMemoryOpening opening;
-    const QByteArray path = name.toLocal8Bit();
-    // A size of 0 is refused because mmap cannot map zero bytes.
-    if (!isValidName(path) || size == 0) {
-        opening.failures.push_back({Step::Open, EINVAL});
-        return opening;
-    }
+    vanished = false;
+    bool existed = false;
 
     // Holds the errno of the failed creation step or of mapView.
     int error = 0;
@@ -129,23 +135,43 @@
             ::shm_unlink(path.constData());
             // The half-made object was unlinked just above, so later opens never find it unsized.
             opening.failures.push_back({Step::Create, error});
-        } else if (errno != EEXIST) {
+        } else if (errno == EEXIST) {
             // EEXIST is not a failure: it leads to opening the existing block below.
+            existed = true;
+        } else {
             opening.failures.push_back({Step::Create, errno});
         }
     }
 
     // The mode argument is ignored without O_CREAT.
     const Descriptor opened(::shm_open(path.constData(), O_RDWR | O_CLOEXEC, 0));
-    if (opened.get() < 0) {
-        opening.failures.push_back({Step::Open, errno});
+    error = opened.get() < 0 ? errno : refusal(opened.get(), size);
+    if (error == 0)
+        opening.memory = mapView(opened.get(), size, error);
+    if (!opening.memory) {
+        opening.failures.push_back({Step::Open, error});
+        vanished = existed && error == ENOENT;
+    }
+    return opening;
+}
+
+} // namespace
+
+SharedMemoryOpening openSharedMemory(const QString& name, std::size_t size)
+{
+    SharedMemoryOpening opening;
+    const QByteArray path = name.toLocal8Bit();
+    // A size of 0 is refused because mmap cannot map zero bytes.
+    if (!isValidName(path) || size == 0) {
+        opening.failures.push_back({Step::Open, EINVAL});
         return opening;
     }
-    error = refusal(opened.get(), size);
-    if (error == 0)
-        opening.memory = mapView(opened.get(), size, error);
-    if (!opening.memory)
-        opening.failures.push_back({Step::Open, error});
+
+    // A vanished name is free again, so the next round may create it. Each round replaces the
+    // result of the one before, including its ENOENT.
+    bool vanished = true;
+    for (int round = 0; vanished && round < kMaxRounds; ++round)
+        opening = openRound(path, size, vanished);
     return opening;
 }
 
